Several checks in the message pump tests pass even when the behaviour they name is broken. The wheel messages are judged only by a sum that comes to zero, and the last sizing case can pass on the scale left by the case before it. The wait for the resumed loader thread's suspend count gives up silently. The count of loader-thread passes includes passes made before any activation is sent. Make each of these checks fail when its behaviour is missing, keep the existing expectations, and report the loader passes made while the activations are handled.

The four weak spots have one fault in common: each check accepts the result of an engine that does nothing. A test like that costs run time and gives false confidence, because the regression it is named after leaves it green. I want every one of these checks to depend on the event it describes, without asking the engine for anything the tests do not already assume.

The wheel test sends deltas of 120, 240, -120 and 0, and only then compares `s.wheel` with its starting value, expecting a difference of 0. The four steps are meant to be up, up, down, down, so they cancel. If the window procedure stopped handling `WM_MOUSEWHEEL` altogether, the difference would also be 0 and the test would pass. Only the horizontal count, which is expected to rise by 1, proves that anything is counted.

Reading the count after every message solves this. The expected differences are 1, 2, 1 and 0, which is the only sequence of single steps that fits both the present total and the present comment that a zero delta counts down. With wheel handling missing, the first delta of 120 gives a difference of 0 where 1 is wanted, so the test fails at once and names the delta. The old final expectation survives as the last row.

I considered simply leaving out one of the four messages, so that the total would no longer be 0. That would drop a case, and two errors could still cancel each other. A small table with a running count keeps all four messages and points to the one that went wrong. The same loop can also check that `s.hwheel` does not move on vertical turns, and one more line after the horizontal turn checks that `s.wheel` stays where it was.

The sizing loop has a subtler version of the same fault. The last two cases, `WMSZ_RIGHT` with 60 by 60 and `WMSZ_BOTTOMLEFT` with 10 by 10, both end at 170 by 128. Their expected `scaleX` is therefore the same, 170 / 640 or 0.265625. If the `WMSZ_BOTTOMLEFT` message corrected the rectangle but never set the scale, the value left by the previous case would satisfy the comparison.

Setting the scale to 1.0 before each message removes that dependence. 1.0 is the value the test itself restores after the loop, so it is an ordinary state for the engine, unlike 0, which might upset a calculation that uses the scale. It is also a value no case should end with, since that would take a client width of 640. In the example above, the last case would now compare 1.0 with 0.265625 and fail.

The expected scale is also written with a conditional that no longer earns its place. For a width of 170 the first branch gives 170.0 / 640, and `c.wantW / 640.0` gives exactly the same number. The only other trigger, a wanted width below 170, does not fit the minimum the clamped cases show. I use the plain quotient, so the expectation is readable and keeps its value for the clamped cases as well as for the others.

The loader-thread test polls the suspend count of slot 0 by calling `SuspendThread` and `ResumeThread`, and leaves the loop when the earlier count was 1. Nothing happens when it never is 1. If the thread kept running, the count would read 0 in all 200 rounds, the loop would end after about a second, and the test would go on to the `exited` check. The comment above the loop states a fact that the code never asserts.

Keeping `count` outside the loop and comparing it with `1u` afterwards turns the comment into a check. The polling has to stay, because the thread may mark its slot as suspended slightly before it really suspends itself, so one early reading of 0 is legitimate. As running out of rounds now means failure, I raise the limit from 200 to 2000 rounds. A healthy thread still ends the loop on the first reading of 1, so only a failing run takes longer.

The activation test in the child process has the same problem at a larger scale. The child waits for the load job's first pass before it starts the sender, so the total in `g_loaderPasses` is already above 0 when the first `WM_ACTIVATE` goes out. The parent then expects `passes` to be greater than 0, which holds even if the loader thread makes no further pass. The overlap that the test exists for is never confirmed.

Subtracting a starting count is necessary but not enough. On a slow machine the main thread could probably handle all 3000 changes before the loader thread gets another turn, and a check on the difference would then fail by chance. So the sender pauses half-way, after 1500 changes, until the job has ended two more passes. Two are needed because the first one to end may have begun before the pause, while the second has certainly begun after it.

The pause cannot deadlock by itself. The main thread keeps making passes, because its loop runs until all the changes are handled, and the load job does not depend on the sender. If the loader thread really is stuck, no activation moves any more and the child's stall watch ends the process, which is the outcome this test already relies on for a hang. So the wait needs no time limit of its own, and a second one would only add a number to tune.

The difference has to be taken as soon as the handling loop ends, before the closing passes and `EndEngine`, otherwise passes made after the last activation would count too. It goes into activations.txt right after the total, so the parent must read the fields in the same new order. The printed summary shows both numbers. The present check on the total stays, and the new one wants at least 2 passes meanwhile, which the pause guarantees on a working engine.

What the tests should pin down is now explicit. A wheel step that is not counted, a sizing message that sets no scale, a thread that does not suspend itself again, and a load job that stops pumping during the activations each make a check fail or the child stall. None of this touches the engine, and each new expectation follows from the totals, comments and cases already there. The one thing I would still watch is the length of the half-way pause on a heavily loaded machine, which should be short, since the job does nothing but make passes.

@@ -206,14 +206,27 @@
 
 TEST_F(MessagePump, WheelCountsAndRefusedSystemCommands) {
   EngineSystemState& s = SystemState();
-  int wheel = s.wheel, hwheel = s.hwheel;
-  SendMessageA(Window(), WM_MOUSEWHEEL, MAKEWPARAM(0, 120), 0);
-  SendMessageA(Window(), WM_MOUSEWHEEL, MAKEWPARAM(0, 240), 0);
-  SendMessageA(Window(), WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(-120)), 0);
-  SendMessageA(Window(), WM_MOUSEWHEEL, MAKEWPARAM(0, 0), 0);  // a zero delta counts down
-  EXPECT_EQ(s.wheel - wheel, 0);
+  const int wheel = s.wheel, hwheel = s.hwheel;
+  // One step per message, whatever the size of its delta. The count is read after every
+  // message: the four steps cancel out, so their sum alone would also fit a wheel that
+  // is never counted.
+  const struct Turn {
+    int delta;
+    int wantWheel;  // the count since the start, after this message
+  } turns[] = {
+      {120, 1},
+      {240, 2},
+      {-120, 1},
+      {0, 0},  // a zero delta counts down
+  };
+  for (const Turn& turn : turns) {
+    SendMessageA(Window(), WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(turn.delta)), 0);
+    EXPECT_EQ(s.wheel - wheel, turn.wantWheel) << "delta " << turn.delta;
+    EXPECT_EQ(s.hwheel, hwheel) << "delta " << turn.delta;
+  }
   SendMessageA(Window(), WM_MOUSEHWHEEL, MAKEWPARAM(0, 120), 0);
   EXPECT_EQ(s.hwheel - hwheel, 1);
+  EXPECT_EQ(s.wheel, wheel);  // the horizontal wheel has a count of its own
   EXPECT_EQ(SendMessageA(Window(), WM_SYSCOMMAND, SC_SCREENSAVE, 0), 1);
   EXPECT_EQ(SendMessageA(Window(), WM_SYSCOMMAND, SC_MONITORPOWER, 2), 1);
 }
@@ -234,11 +247,14 @@
       {WMSZ_RIGHT, 60, 60, 170, 128},      {WMSZ_BOTTOMLEFT, 10, 10, 170, 128},
   };
   for (const Case& c : cases) {
+    // Every case starts from a scale that none of them ends with: the last two end with
+    // the same one, which a message that set no scale would simply leave in place.
+    s.scaleX = s.scaleY = 1.0;
     RECT r{100, 100, 100 + fw + c.w, 100 + fh + c.h};
     SendMessageA(Window(), WM_SIZING, c.edge, reinterpret_cast<LPARAM>(&r));
     EXPECT_EQ(r.right - r.left - fw, c.wantW) << "edge " << c.edge;
     EXPECT_EQ(r.bottom - r.top - fh, c.wantH) << "edge " << c.edge;
-    EXPECT_DOUBLE_EQ(s.scaleX, (c.wantW < 170 || c.wantH == 128) ? 170.0 / 640 : c.wantW / 640.0) << "edge " << c.edge;
+    EXPECT_DOUBLE_EQ(s.scaleX, c.wantW / 640.0) << "edge " << c.edge;
   }
   s.scaleX = s.scaleY = 1.0;
 }
@@ -301,13 +317,17 @@
   EXPECT_EQ(s.loaders[0].suspended, 1);
   EXPECT_NE(s.loaders[0].suspendedSince, before[0]);
   for (int i = 1; i < kLoaderThreadCount; ++i) EXPECT_EQ(s.loaders[i].suspendedSince, before[i]) << i;
-  // Once the thread has suspended itself, its suspend count is 1 again.
-  for (int i = 0; i < 200; ++i) {
-    DWORD count = SuspendThread(static_cast<HANDLE>(s.loaders[0].thread));
-    ResumeThread(static_cast<HANDLE>(s.loaders[0].thread));
-    if (count == 1) break;
-    Sleep(5);
-  }
+  // Once the thread has suspended itself, its suspend count is 1 again. That may come a
+  // little after the slot says so, hence the repeated look; a thread that never gets
+  // there fails the test.
+  HANDLE thread = static_cast<HANDLE>(s.loaders[0].thread);
+  DWORD count = 0;
+  for (int i = 0; i < 2000 && count != 1; ++i) {
+    if (i > 0) Sleep(5);
+    count = SuspendThread(thread);  // gives the count before this call
+    ResumeThread(thread);
+  }
+  EXPECT_EQ(count, 1u) << "the suspend count of the resumed thread";
   EXPECT_EQ(s.loaders[0].exited, 0);
 }
 
@@ -420,8 +440,16 @@
       NoteWithinStep(firstPass, LoaderWakeState(job, GetTickCount() - start));
     }
     HWND window = static_cast<HWND>(SystemState().window);
+    // The job has made passes already; only those from here on run beside activations.
+    const int passesBefore = g_loaderPasses.load();
     std::thread sender([window] {
       for (int i = 0; i < kActivations; ++i) {
+        if (i == kActivations / 2) {
+          // Half-way, the job makes one whole pass at least: of the two that end here, the
+          // first may have begun earlier. The stall watch bounds this wait.
+          const int until = g_loaderPasses.load() + 2;
+          while (g_loaderPasses.load() < until) Sleep(1);
+        }
         SendNotifyMessageA(window, WM_ACTIVATE, WA_ACTIVE, 0);
         ++g_sent;
       }
@@ -441,6 +469,8 @@
       handled = g_onMain + g_elsewhere;
       NoteStep("activations handled: " + std::to_string(handled));
     }
+    // Taken before the closing passes, which no activation accompanies.
+    const int passesMeanwhile = g_loaderPasses.load() - passesBefore;
     NoteStep("the sender ends");
     sender.join();
     for (int i = 0; i < 10; ++i) ProcessEngineMessages();  // nothing more may come
@@ -450,8 +480,8 @@
     NoteStep("EndEngine");
     EndEngine();
     std::ofstream("activations.txt") << g_received.load() << " " << g_onMain.load() << " " << g_elsewhere.load() << " "
-                                     << g_loaderPasses.load() << " " << passes << " " << longestPassMs << " "
-                                     << GetTickCount() - sendStart;
+                                     << g_loaderPasses.load() << " " << passesMeanwhile << " " << passes << " "
+                                     << longestPassMs << " " << GetTickCount() - sendStart;
     ExitProcess(0);
   }
   EngineTestDir dir;
@@ -462,16 +492,19 @@
   ASSERT_NE(run.code, 9u) << "no step and no activation handled for " << kStallMs << " ms at: " << progress;
   ASSERT_EQ(run.code, 0u) << progress << "\n" << dir.LogFile();
   std::ifstream counts(dir.Folder() / "activations.txt");
-  int received = -1, onMain = -1, elsewhere = -1, passes = -1, mainPasses = -1, longestPassMs = -1, handlingMs = -1;
-  counts >> received >> onMain >> elsewhere >> passes >> mainPasses >> longestPassMs >> handlingMs;
+  int received = -1, onMain = -1, elsewhere = -1;
+  int passes = -1, passesMeanwhile = -1;  // the loader thread's: all, and those beside the activations
+  int mainPasses = -1, longestPassMs = -1, handlingMs = -1;
+  counts >> received >> onMain >> elsewhere >> passes >> passesMeanwhile >> mainPasses >> longestPassMs >> handlingMs;
   std::printf(
       "WM_ACTIVATE received %d; handled on the main thread %d, elsewhere %d, in %d ms over %d passes of the main "
-      "thread (the longest %d ms); loader-thread passes %d\n",
-      received, onMain, elsewhere, handlingMs, mainPasses, longestPassMs, passes);
+      "thread (the longest %d ms); loader-thread passes %d, of them %d while the activations were handled\n",
+      received, onMain, elsewhere, handlingMs, mainPasses, longestPassMs, passes, passesMeanwhile);
   EXPECT_GE(received, kActivations);
   EXPECT_EQ(onMain, received);  // each once
   EXPECT_EQ(elsewhere, 0);
   EXPECT_GT(passes, 0);
+  EXPECT_GE(passesMeanwhile, 2);  // the sender waited half-way for that many
 }
 
 // Last: these end the window.
